The task list tests try too few invalid values. No test covers a task state outside 1 to 4, or a player whose only task has no table record. An unknown tab is tried only from the activities tab, and only the selected tab is checked afterwards. The quality ring test promises rings for one to six but checks only values outside that range. Extend the tests to cover these cases, a second tap on a claimed reward, short or unknown reward entries, and more out-of-range panels, attribute tags and level conditions. The program itself stays as it is.

The task list takes several plain integers that nothing restricts by type: a task state, a tab number, a quality, a panel number, an attribute tag and the first number of a level condition. It also takes a reward text that can be malformed. The present tests touch most of these with one or two bad values each, and in some places they check less than their own comment or name says. I want the invalid side pinned down properly, in tests alone, because the program's behaviour is what I am recording.

The tab test shows the gap most clearly. It calls createTaskListView(7) with the comment that nothing changes, and then checks only that GetSelectType() is still 1. If an unknown tab kept the selected tab but filled the list or swapped the enabled buttons, the one check right after that call would still pass. The call is also made only while the activities tab is shown, where the list is already empty, so a list wrongly cleared by a bad tab would go unnoticed.

I therefore run the tabs 7, 2 and -1 from both sides. From the activities tab each must leave type 1, zero cells, a disabled mBtnShowhuod and an enabled mBtnShowTask. After OnBtnShowTask the same three values must leave type 0, five cells and the rows 10002, 10004, 10005, 10001 from the top. The value 2 matters because it is the first number after the two real tabs, and -1 because a check written only as an upper bound lets it through.

The quality ring test has a name that says rings appear only for one to six, yet its last loop passes only 0, -1 and 7 and expects no child with tag 888. With those lines alone, a SetBackBg that ignored quality 2 would pass, since 2 is never given. Under the new loop, quality 2 on a fresh icon must produce a sprite with tag 888 that has a display frame, so the same mistake fails and the message names the value.

Each value from 1 to 6 gets its own icon. The existing loop can share one icon because none of its values may add anything, but a ring left from quality 1 would satisfy the lookup for quality 2. I check that a ring exists and shows some frame, and not which picture belongs to which quality. The mapping for every value does not follow from the lines I am working in, and a guessed picture name would make the test wrong instead of strict.

Task states are the next gap. kxTask stores the state as an int and documents 1 to 4, but its setter accepts anything. The header of the list promises an order by state, and the row has a single completed state, 3. So a task in state 0 should sort before one in state 1, a task in state 5 after one in state 3, and neither should offer a claim. I set these states through GetTaskById and setTaskState after adding the tasks in state 3, so the test does not depend on how the helper that adds a task treats odd numbers.

As an example, tasks 10001 to 10004 get the states 5, 0, 1 and 3. The sorted list must then be 10002, 10003, 10004, 10001, and from the top the rows run the other way. Only the row of 10004 may have an enabled button, the finished mark and the mSprCanGet sprite. The other three show mSprNoGet. I use four tasks on purpose, because the list probably shows four rows at once, and then the state 1 row is checked on screen as well.

A task without a table record deserves its own case. When it is mixed with good tasks, a mistake that only shows on an otherwise empty list stays hidden. I give the player just 77777 while the table holds only 10001. The screen must open with zero cells, and must still have zero after UpdataUI, because the redraw builds the list again.

For the claim I add one step after the redraw that follows the reply. The present lines end by checking that the button in row 4 is disabled. That says something about the button's flag and nothing about what a tap does. Tapping that button and then calling sentNothingMore() shows that a reward already taken is not asked for a second time. Before the tap I assert that row 4 is really 10004, so that the button tested is the one whose reward was just claimed.

Reward texts get a small table of malformed input. "9,1,1" has an unknown kind and must draw nothing. "3,3001;1,2,50" starts with an entry that lacks its count, so the row ends at once and the currency after it is not drawn. "1,6,7;3,3001;1,2,50" keeps the icon and count of the first entry, which makes two children in mNodeLab. "3,3001,2;3,3001;1,2,50" keeps one icon in mNodeSpr. Together they place the short entry first and in the middle, without an unknown kind in the same text to blur which entry ended the row.

I considered going further and asserting that an entry after an unknown kind is still drawn. I expect that it probably is, but the lines at hand do not settle it, so I leave the claim out. The same caution keeps me from writing an empty reward text, since how the table reader treats an empty element still has to be checked. A test that records a guess is worse than a narrower one.

The level filter has a documented rule: no condition, or a first number other than 1, shows the task, and 1 compares the level with the second number. The present cases use 0 and 2 as the other numbers. I add 3 and -1, a negative level against {1, 10}, and a third number that must be ignored. The failure text also improves. Today the cases {}, {0} and {2, 50} all print only the level 1, so a failure does not say which condition broke. I print the condition through gtest's own PrintToString together with the level.

Attribute tags and panels are simple range checks. The tags 19, 100 and -100 join 18 and -1 in expecting "error ", and a loop from 0 to 17 expects any other text, because only the two ends are compared today. For panels, 5 and 0 are now called one after the other with a single count at the end, which cannot tell which of them opened something. I add -1 and 100 and compare the count after each call. The comment that speaks of the next two calls has to change with that.

I prefer extending the existing tests where the setup already fits, and separate tests only for the state, record and reward text cases, which need their own tasks. One large test of bad input would mix six unrelated setups and stop at its first fatal assertion. All checks that exist today remain, either unchanged or as one value in a longer list. No helper changes, and no include is needed, because the new lines use only classes and functions that the tests already rely on.

@@ -84,6 +84,40 @@
     EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 0u);
     EXPECT_FALSE(screen->mBtnShowTask->isEnabled());
     EXPECT_TRUE(screen->mBtnShowTask->isSelected());
+}
+
+// The player's only task has no record, and the only record belongs to a task the player lacks.
+TEST_F(cvTask40LayerTest, ATaskWithoutARecordIsLeftOutEvenWhenItIsTheOnlyOne) {
+    writeTasks({TaskRow(10001, 1, 1)});
+    addTask(77777, 3);
+    screen = open<cvTask40Layer>("cvTask40Layer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 0u);
+    screen->UpdataUI();
+    EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 0u);
+}
+
+// The state is a plain number, so it can lie outside 1 to 4. Such a task is still sorted by that
+// number, and its reward cannot be claimed.
+TEST_F(cvTask40LayerTest, AStateOutsideOneToFourIsSortedByItsNumberAndCannotBeClaimed) {
+    writeTasks({TaskRow(10001, 1, 1), TaskRow(10002, 2, 1), TaskRow(10003, 1, 1), TaskRow(10004, 2, 1)});
+    for (int id : {10001, 10002, 10003, 10004}) addTask(id, 3);
+    player->GetTaskById(10001)->setTaskState(5);
+    player->GetTaskById(10002)->setTaskState(0);
+    player->GetTaskById(10003)->setTaskState(1);
+    screen = open<cvTask40Layer>("cvTask40Layer");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(sortedTasks(), (std::vector<int>{10002, 10003, 10004, 10001}));
+    EXPECT_EQ(rowsFromTheTop(), (std::vector<int>{10001, 10004, 10003, 10002}));
+    for (unsigned int i = 0; i < 4; ++i) {
+        cvTask40LineLayer* r = row(i);
+        ASSERT_NE(r, nullptr) << i;
+        const bool completed = taskOf(r) == 10004;  // the one task left in state 3
+        EXPECT_EQ(r->mBtnAward->isEnabled(), completed) << i;
+        EXPECT_EQ(r->mSprIsFinishIcon->isVisible(), completed) << i;
+        EXPECT_EQ(r->mSprCanGet->isVisible(), completed) << i;
+        EXPECT_EQ(r->mSprNoGet->isVisible(), !completed) << i;
+    }
 }
 
 TEST_F(cvTask40LayerTest, RowsRunFromClaimedAtTheTopToNotOpenEqualStatesInThePlayersOrder) {
@@ -134,7 +168,11 @@
     // 10004 now shares state 4 with 10002. The player got 10002 first, so it takes cell 3 and
     // 10004 moves up to cell 4, the top row; the row is therefore fetched again by its new index.
     EXPECT_EQ(rowsFromTheTop(), (std::vector<int>{10004, 10002, 10005, 10001}));
+    ASSERT_EQ(taskOf(row(4)), 10004);
     EXPECT_FALSE(row(4)->mBtnAward->isEnabled());
+    // A second tap on the reward just taken must not ask for it again.
+    tapOn(row(4)->mBtnAward);
+    EXPECT_TRUE(sentNothingMore());
 }
 
 TEST_F(cvTask40LayerTest, TheActivitiesTabIsEmptyAndARedrawKeepsTheTab) {
@@ -152,10 +190,25 @@
     // back to the task list.
     EXPECT_EQ(screen->GetSelectType(), 1);
     EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 0u);
-    screen->createTaskListView(7);  // no such tab: nothing changes
-    EXPECT_EQ(screen->GetSelectType(), 1);
+    // No such tab: nothing changes, neither the list nor the buttons.
+    for (int tab : {7, 2, -1}) {
+        screen->createTaskListView(tab);
+        EXPECT_EQ(screen->GetSelectType(), 1) << tab;
+        EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 0u) << tab;
+        EXPECT_FALSE(screen->mBtnShowhuod->isEnabled()) << tab;
+        EXPECT_TRUE(screen->mBtnShowTask->isEnabled()) << tab;
+    }
     screen->OnBtnShowTask(nullptr);
     EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 5u);
+    // The same from the task tab, where a list cleared by mistake would show.
+    for (int tab : {7, 2, -1}) {
+        screen->createTaskListView(tab);
+        EXPECT_EQ(screen->GetSelectType(), 0) << tab;
+        EXPECT_EQ(screen->numberOfCellsInTableView(nullptr), 5u) << tab;
+        EXPECT_EQ(rowsFromTheTop(), (std::vector<int>{10002, 10004, 10005, 10001})) << tab;
+        EXPECT_FALSE(screen->mBtnShowTask->isEnabled()) << tab;
+        EXPECT_TRUE(screen->mBtnShowhuod->isEnabled()) << tab;
+    }
 }
 
 // Adds what reward icons need before a row is drawn: the pet, goods and equipment tables that the
@@ -280,6 +333,25 @@
     EXPECT_EQ(label(r->mNodeLab, 1)->getPosition(), eng::Point(86, 20));
 }
 
+// A currency puts two children into mNodeLab, its icon and its count; goods put one into mNodeSpr.
+TEST_F(cvTask40RewardTest, AnUnknownKindDrawsNothingAndAShortEntryEndsTheRowWhereverItStands) {
+    struct Case {
+        const char* bonus;
+        unsigned int inLab;
+        unsigned int inSpr;
+    };
+    // The currency after each short entry would show in mNodeLab if the row went on.
+    for (const Case& c : {Case{"9,1,1", 0u, 0u}, Case{"3,3001;1,2,50", 0u, 0u}, Case{"1,6,7;3,3001;1,2,50", 2u, 0u},
+                          Case{"3,3001,2;3,3001;1,2,50", 0u, 1u}}) {
+        cvTask40LineLayer* r = rowWithBonus(c.bonus);
+        ASSERT_NE(r, nullptr) << c.bonus;
+        EXPECT_EQ(r->mNodeLab->getChildrenCount(), c.inLab) << c.bonus;
+        EXPECT_EQ(r->mNodeSpr->getChildrenCount(), c.inSpr) << c.bonus;
+        kxUIMgr::CloseAllUI();
+        player->CleanupTaskList();
+    }
+}
+
 TEST_F(cvTask40RewardTest, CurrencyIconsByIdAndQualityRingsOnlyForOneToSix) {
     struct Case {
         const char* bonus;
@@ -297,11 +369,19 @@
         player->CleanupTaskList();
     }
     eng::Sprite* icon = eng::Sprite::create();
-    // One icon serves all three values: none may add a ring, so nothing is left over from one
+    // One icon serves all these values: none may add a ring, so nothing is left over from one
     // value to the next.
-    for (int quality : {0, -1, 7}) {
+    for (int quality : {0, -1, 7, 100, -100}) {
         cvTask40LineLayer::create()->SetBackBg(icon, quality);
         EXPECT_EQ(icon->getChildByTag(888), nullptr) << quality;
+    }
+    // Inside the range each value gets a new icon, or the ring of the value before would be found.
+    for (int quality = 1; quality <= 6; ++quality) {
+        eng::Sprite* ringed = eng::Sprite::create();
+        cvTask40LineLayer::create()->SetBackBg(ringed, quality);
+        auto* ring = dynamic_cast<eng::Sprite*>(ringed->getChildByTag(888));
+        ASSERT_NE(ring, nullptr) << quality;
+        EXPECT_NE(ring->displayFrame(), nullptr) << quality;
     }
 }
 
@@ -397,26 +477,30 @@
         int level;
         bool shown;
     };
-    for (const Case& c : {Case{{}, 1, true}, Case{{0}, 1, true}, Case{{2, 50}, 1, true}, Case{{1, 10}, 9, false},
-                          Case{{1, 10}, 10, true}, Case{{1}, 99, false}}) {
-        EXPECT_EQ(cvTask40Layer::IsTaskCanShowByLV(c.condition, c.level), c.shown) << c.level;
-    }
-    EXPECT_EQ(GetPlayerAttrLabelByTag(18), "error ");
-    EXPECT_EQ(GetPlayerAttrLabelByTag(-1), "error ");
+    // Unknown rules, 3 and -1, count as no condition, and a number after the level is ignored.
+    for (const Case& c : {Case{{}, 1, true}, Case{{0}, 1, true}, Case{{2, 50}, 1, true}, Case{{3}, 1, true},
+                          Case{{-1, 50}, 1, true}, Case{{1, 10}, 9, false}, Case{{1, 10}, 10, true},
+                          Case{{1, 10}, -1, false}, Case{{1, 10, 99}, 10, true}, Case{{1}, 99, false}}) {
+        EXPECT_EQ(cvTask40Layer::IsTaskCanShowByLV(c.condition, c.level), c.shown)
+            << ::testing::PrintToString(c.condition) << " at level " << c.level;
+    }
+    for (int tag : {18, -1, 19, 100, -100}) EXPECT_EQ(GetPlayerAttrLabelByTag(tag), "error ") << tag;
 }
 
 TEST_F(cvTask40LayerTest, AttributeLabelsPanelsAndTheBattleJump) {
     EXPECT_EQ(GetPlayerAttrLabelByTag(0), UiText("PLAYER_ATTR_LV"));
     EXPECT_EQ(GetPlayerAttrLabelByTag(17), UiText("PLAYER_ATTR_TIAOZHANNUM"));
+    for (int tag = 0; tag <= 17; ++tag) EXPECT_NE(GetPlayerAttrLabelByTag(tag), "error ") << tag;
     JumpToPanel(4);
     EXPECT_NE(kxUIMgr::GetUILayer()->getChildrenCount(), 0u);
     kxUIMgr::CloseAllUI();
-    // Counted after closing panel 4, so that only a panel opened by the next two calls could
+    // Counted after closing panel 4, so that only a panel opened by the calls in the loop could
     // change the number.
     const unsigned int before = kxUIMgr::GetUILayer()->getChildrenCount();
-    JumpToPanel(5);  // the task list knows panels 1 to 4
-    JumpToPanel(0);
-    EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), before);
+    for (int panel : {5, 0, -1, 100}) {  // the task list knows panels 1 to 4
+        JumpToPanel(panel);
+        EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), before) << panel;
+    }
     // Sets the world's map id to 0, so that battleAsked reads 0 until a battle is really asked
     // for; it has to come before the first jump.
     recordChapter(10111);
